The plain answer to a HEAD request takes the slow way out: even when the socket would accept it at once, it waits for the network thread, while the same answer to a GET leaves straight from the thread that produced it. A HEAD answer is only a head, so it is the cheapest one to send, yet it can sit behind whatever the network thread is doing. Plain HEAD answers should go out as promptly as plain GET answers, with the same status, headers, `Content-Length` and keep-alive behaviour that they have today.

`send_now` is the short path for a finished answer: the thread that has the answer writes it to the socket without blocking, and the next read then starts on the connection's strand. Its first condition returns false for an answer that is abandoned, streamed, driven by a source or put off, and also whenever `request_.is_head()` is true. The comment above it says the same, listing HEAD beside a stream and a full socket buffer among the cases that go the usual way.

The first four exclusions have a reason in the answer itself, because there is no complete message to write at that point. HEAD has no such reason. A plain answer to HEAD is a status line and headers with a `Content-Length` taken from `r.body_bytes()`, and it is complete as soon as the handler returns. The comment gives the cost of the detour: a hop to the network thread keeps the client waiting behind whatever that thread is doing. So the smallest answer of all pays for a hop that a large GET body is spared.

The usual way builds the HEAD message inside `write_plain`, with version 11, `fill_head`, the content length and the keep-alive flag. If the short path built its own copy, the two could drift apart, and the headers would then depend on how full the socket buffer was. I therefore want one function in the anonymous namespace, `answer_head_message`, next to `answer_plain_message` and `answer_shared_message`, used by both paths. `wire::head_bytes` accepts a response with any body type, so it can serialize an `http::empty_body` message as it is.

For the write itself I reuse `write_at_once` with an empty body view. The alternative is a separate `sendmsg` for heads, but that would repeat the handling of a full buffer, a partial write and a socket error. `write_at_once` also needs a holder that keeps the body alive for a partial write. There are no body bytes here, so an empty shared string is enough, and the view over it is empty too. A dedicated member function beside `send_shared_now` would need a declaration in the class, so the HEAD branch stays inside `send_now`.

The position of that branch matters. It has to come before the `r.shared_body` check, because a HEAD request can be answered with a shared body, and falling through would send those bytes to a client that expects none. With the branch first, both an owned and a shared body contribute only their length, since `body_bytes()` covers either one.

Take a HEAD request whose handler returns status 200 and a 1000-byte JSON body. Under the present lines `send_now` returns false at its first condition, and the head goes out later through `write_plain` with `Content-Length: 1000`. Under the new lines the same head, with the same length, is serialized on the handler's thread and handed to the socket there. If the 1000 bytes sit in `shared_body` instead, the result is the same, and none of them is written.

Failures keep their present route. If the message cannot be built, the branch catches the exception and returns false with `r` untouched, so the usual way deals with it as it does now. If the socket takes nothing, `write_at_once` returns false, and `write_plain` builds the same head from the same `Response`. If the socket takes part of the head, the rest follows from the strand. A HEAD whose answer has a stream or a source is still turned away by the first condition, so its handling does not change.

A test should send HEAD for an owned body and for a shared one, and check the status, the headers, the exact `Content-Length` and that no body bytes follow. The sharpest check is a HEAD and a GET pipelined on one connection: the GET's answer must start right after the HEAD's blank line, which fails if a body leaks out. The two comments that describe these paths also need to change, since HEAD is no longer an exception and `write_at_once` now serves it.

@@ -54,6 +54,17 @@
   wire::fill_head(msg, r);
   msg.body() = std::move(r.body);
   msg.prepare_payload();
+  msg.keep_alive(again);
+  return msg;
+}
+
+// The answer to a HEAD as a message: the length of the body that a GET
+// would get, and none of its bytes.
+http::response<http::empty_body> answer_head_message(const Response& r, bool again) {
+  http::response<http::empty_body> msg;
+  msg.version(11);
+  wire::fill_head(msg, r);
+  msg.content_length(r.body_bytes().size());
   msg.keep_alive(again);
   return msg;
 }
@@ -136,11 +147,25 @@
 // written (no read is pending), and a hop to the network thread first
 // would keep the client waiting behind whatever that thread is doing.
 // The next read is then started on the connection's strand. Anything
-// else (a stream, HEAD, a full socket buffer) goes the usual way.
+// else (a stream, a full socket buffer) goes the usual way. The answer to a
+// HEAD is its head alone, whichever way the response holds its body.
 template <class Guard>
 bool Connection::send_now(Response& r, const Guard& guard) {
-  if (r.abandoned || r.stream || r.source || r.later_start || request_.is_head()) return false;
+  if (r.abandoned || r.stream || r.source || r.later_start) return false;
   const bool again = keeps_going(keep_alive_);
+  if (request_.is_head()) {
+    std::string head;
+    try {
+      auto msg = answer_head_message(r, again);
+      head = wire::head_bytes(msg);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // No body to keep alive: an empty one stands in for it.
+    return write_at_once(
+        std::move(head), {}, guard, again, [] { return std::make_shared<const std::string>(); },
+        [](const std::string& b) { return std::string_view(b); });
+  }
   if (r.shared_body) return send_shared_now(r, guard, again);
   // On this thread's stack: only an answer the socket takes in part needs
   // them later, and then they move to the heap.
@@ -181,11 +206,11 @@
       [](const std::string& b) { return std::string_view(b); });
 }
 
-// The head and the body in one non-blocking write. False when the socket
-// takes nothing now: the answer then goes the usual way. When it takes only
-// part, the rest follows from the strand; `hold()` gives what keeps the body
-// alive until then, and `view` finds the body in it (a short body moves with
-// its holder, so the view is taken again).
+// The head and the body (empty for a HEAD) in one non-blocking write. False
+// when the socket takes nothing now: the answer then goes the usual way. When
+// it takes only part, the rest follows from the strand; `hold()` gives what
+// keeps the body alive until then, and `view` finds the body in it (a short
+// body moves with its holder, so the view is taken again).
 template <class Guard, class Hold, class View>
 bool Connection::write_at_once(std::string head, std::string_view body, const Guard& guard, bool again, Hold hold,
                                View view) {
@@ -255,11 +280,7 @@
 void Connection::write_plain(Response r, bool keep_alive, bool head) {
   const bool again = keeps_going(keep_alive);
   if (head) {
-    auto msg = std::make_shared<http::response<http::empty_body>>();
-    msg->version(11);
-    wire::fill_head(*msg, r);
-    msg->content_length(r.body_bytes().size());
-    msg->keep_alive(again);
+    auto msg = std::make_shared<http::response<http::empty_body>>(answer_head_message(r, again));
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*msg);
     http::async_write_header(*stream_, *sr,
                              [self = shared_from_this(), msg, sr, again](beast::error_code ec, std::size_t) {
